The user store tests never exercise `addAccountByRules`, which decides whether a new account is allowed: the first needs no administrator's password, later ones do, and a user ID is given once. Cover each outcome it can give and the accounts left afterwards. Also cover two tills racing for the first account or for the same ID, and a till relying on the password of an administrator whom another till is just deleting. A failed password hash while making the first account this way belongs there too. A mistake here would let someone add accounts without permission.

The test class has cases for deleting accounts, for making the first account, for adding one user ID from two tills, for the log lines and for hashing failures. None of its declared slots is about `addAccountByRules`. That call combines the first-account and taken-ID rules, which the other cases touch one by one, with the need for an administrator's password, which none of them touches, and its contract says that each rule is decided under the lock together with the change it allows. A fault there would not show in any slot of this class.

The function has four outcomes: `Added`, `NeedsAdministratorPassword`, `WrongAdministratorPassword` and `UserIdTaken`. I want one data-driven case that reaches all of them on a quiet shop, and then race cases, because the promise about the lock only means something when a second till is active. Both kinds run on each backend row, since `init` makes a shop for the global row.

For the quiet shop I use two starting states. `Accounts::None` leaves the shop empty. `Accounts::Administrator` gives the case an administrator, `keeper`, and an ordinary account, `clerk`. The clerk matters because a password can be perfectly valid in the shop and still not be an administrator's. With only `keeper` present, a wrong password would only ever be one that belongs to nobody.

Two refusals could apply at once, for instance a taken ID together with a wrong administrator's password. The contract does not say which of them is reported first, so no row combines them. The taken ID comes with the right password, and the missing and wrong passwords come with a free ID. That way the cases pin the rules and not an order nobody has promised.

The outcome alone is a weak check, because a call could answer `WrongAdministratorPassword` and still have inserted the row. So each row also states how many accounts and how many administrators are left. The typed ID and password are then tried with `checkLogin`, which must accept them exactly when the outcome is `Added`. For the taken ID this also shows that the password of `clerk` was not overwritten.

Two rows show the values. On an empty shop, `owner` is asked for as an ordinary account with no administrator's password. The outcome is `Added`, with 1 account and 1 administrator, because the first account is an administrator whatever was asked. On the shop with `keeper` and `clerk`, asking for `seller` with the clerk's password `Pass2` gives `WrongAdministratorPassword`, and the counts stay at 2 accounts and 1 administrator.

The races need `TwoTills`, and its present form is too narrow. It has a single `Result` type, and `run` takes one `attempt` that both tills make, each with its own `QString`. That suits two tills deleting or two tills adding. It cannot express one till deleting an administrator while the other adds an account, because the two results are a `Deletion` and a `NewAccountOutcome`.

I could write that race out by hand in the test, with its own observer, `OtherTill` and `met` flag. That would copy the most delicate part of the file, where the observer must be cleared before the captured locals disappear. I would rather widen `TwoTills`: a second result type that defaults to the first, and a `runBoth` that takes one piece of work per till with its arguments already bound. `run` stays with its signature and passes its attempt on twice, once with each ID, so `TwoTills<Deletion>` and `TwoTills<bool>` keep their meaning.

The order of events inside stays the same. The observer is set, this till's work runs with a null connection, and the first call of `meet` starts the other till on its own connection and waits until it is blocked or done. The comment about captured locals names `run`, so it has to name `runBoth` once the locals live there.

With that in place, two races run both tills through the rules. On an empty shop, `owner` and `intruder` both ask for the first account without an administrator's password. This till gets `Added`, and the other waits, then finds an account and gets `NeedsAdministratorPassword`, leaving 1 account. With `keeper` present, both tills ask for `clerk` with the right password. The second then gets `UserIdTaken` and 2 accounts remain. The login check uses each till's own password, so it tells whose row was kept.

The third race is the one I care about most. The shop has the administrators `keeper` and `deputy`. This till deletes `deputy`, and while it holds its lock the other asks for `clerk` with the deputy's password `Dep1`. Decided under the lock, the second till sees the shop after the deletion, so it gets `WrongAdministratorPassword` and 1 account is left. Today `run` could only have made both tills delete, or both add.

The file already keeps check-then-change variants to prove that its tills really meet, so this race gets one as well. `addWithPasswordCheckingFirst` checks the password in one session and inserts in another. The read goes through while the deletion holds its lock, `Dep1` still matches, and the insert waits and then succeeds. The result is `Added` with 2 accounts, an account allowed by someone who is no longer there. If the store ever slipped into that shape, its row would fail in just this way.

I put the insert of that variant in a `Transaction`. The embedded database then waits at the begin, which is where the store's own transactions wait, so `waitUntilBlockedOrDone` should recognise the pause in the same way. I name no tables to lock, because the insert itself already has to wait for the other till's table lock on a server. The waiting is asserted only for the store, as the store's guarantee is what the case is about.

Finally, the hashing table gets a row for making the first account by the rules. It needs no earlier account, and it must end in the same fatal report, exit code and unchanged table as the other rows. I leave out a later account there, because it would first have to verify the administrator's password under the tiny memory limit, and whether that limit also affects verification still has to be checked. The new columns need `NewAccount` and the optional outcome declared as metatypes, next to the existing declaration for `Deletion`.

@@ -1,11 +1,13 @@
 /*
  * Tests the user store's account rules on every backend row that TestShop adds: deletion keeps an
  * administrator, only one first account is made, two tills adding the same ID get one account,
- * changes are logged without passwords, and a hashing failure ends the program with the users
- * table unchanged. The race cases go through TwoTills. Transaction's locked observer calls
- * `between` while this till holds its lock, and that call starts an OtherTill on its own
- * connection and waits until it is blocked or done. deleteCheckingFirst and addFirstCheckingFirst
- * put the check and the change in separate sessions, so the same race lets both tills through.
+ * an account added by the shop's rules gets the outcome the shop calls for, also when another till
+ * changes the shop meanwhile, changes are logged without passwords, and a hashing failure ends the
+ * program with the users table unchanged. The race cases go through TwoTills. Transaction's locked
+ * observer calls `between` while this till holds its lock, and that call starts an OtherTill on its
+ * own connection and waits until it is blocked or done. deleteCheckingFirst, addFirstCheckingFirst
+ * and addWithPasswordCheckingFirst put the check and the change in separate sessions, so the same
+ * race lets both tills through.
  * init makes a fresh shop for each row, and cleanup restores the global hooks and fails if a
  * message was left unanswered.
  */
@@ -28,6 +30,9 @@
 // Registers the optional outcome with Qt's metatype system so it can be a QTest data column and be
 // read back by QFETCH.
 Q_DECLARE_METATYPE(std::optional<kvt::users::Deletion>)
+// The same for the shop's rules: the account asked for, and the outcome it gets.
+Q_DECLARE_METATYPE(kvt::users::NewAccount)
+Q_DECLARE_METATYPE(std::optional<kvt::users::NewAccountOutcome>)
 
 namespace {
 
@@ -93,40 +98,88 @@
     return true;
 }
 
+// The same split for an account that an administrator's password allows: the password is checked
+// in one session, the account made in another. The password of an administrator deleted between
+// the two still lets the account in.
+std::optional<NewAccountOutcome> addWithPasswordCheckingFirst(const NewAccount& account,
+                                                              Connection* connection,
+                                                              const Between& between)
+{
+    bool allowed = false;
+    {
+        SessionScope scope = connection ? SessionScope(*connection) : SessionScope();
+        if (!scope.run(QStringLiteral("select pass from users where isadmin = ?"), {true}))
+            return std::nullopt;
+        const QString typed = EncodeCredential(account.administratorPassword);
+        for (Recordset& rows = scope.rows(); !rows.eof(); rows.moveNext())
+            allowed = allowed || verifyPassword(rows.field("pass").toString(), typed);
+    }
+    between();
+    if (!allowed)
+        return NewAccountOutcome::WrongAdministratorPassword;
+    SessionScope scope = connection ? SessionScope(*connection) : SessionScope();
+    // In a transaction, so that on the embedded database this till waits at the begin, as the
+    // store's own transactions do.
+    Transaction transaction(scope);
+    if (!scope.run(QStringLiteral("insert into users (loginid, pass, isadmin) values (?, ?, ?)"),
+                   {EncodeCredential(account.userId),
+                    hashPassword(EncodeCredential(account.password)),
+                    account.isAdministrator})
+        || !transaction.commit())
+        return std::nullopt;
+    return NewAccountOutcome::Added;
+}
+
 // This till's attempt and another till's, the other one started at `between` of this one:
-// for the store that is the moment this till holds its lock.
-template<typename Result>
+// for the store that is the moment this till holds its lock. The other till's result has a type
+// of its own where the two tills do different things.
+template<typename Result, typename TheirResult = Result>
 struct TwoTills
 {
     using Attempt = std::function<std::optional<Result>(const QString&, Connection*, const Between&)>;
+    // One till's part, with the account it works on already bound.
+    using MyWork = std::function<std::optional<Result>(Connection*, const Between&)>;
+    using TheirWork = std::function<std::optional<TheirResult>(Connection*, const Between&)>;
 
     // This till's result. It stays nullopt only if the attempt itself returned nullopt.
     std::optional<Result> mine;
     // Written from the other till's callback. It stays nullopt if the other till was never
     // started.
-    std::optional<Result> theirs;
+    std::optional<TheirResult> theirs;
     // Only set when the other till was started, and read after finish().
     bool theyWaited = false;
 
-    // Runs this till's attempt with the observer set, so the other till's attempt is slotted in at
-    // the moment this one first holds its lock. The results are left in mine, theirs and
-    // theyWaited.
+    // Both tills make the same attempt, each with its own ID.
     void run(TestShop& shop, const Attempt& attempt, const QString& myId, const QString& theirId)
+    {
+        runBoth(
+            shop,
+            [&](Connection* connection, const Between& between) {
+                return attempt(myId, connection, between);
+            },
+            [&](Connection* connection, const Between& between) {
+                return attempt(theirId, connection, between);
+            });
+    }
+
+    // Runs this till's work with the observer set, so the other till's work is slotted in at the
+    // moment this one first holds its lock. The results are left in mine, theirs and theyWaited.
+    void runBoth(TestShop& shop, const MyWork& myWork, const TheirWork& theirWork)
     {
         std::unique_ptr<OtherTill> till;
         // exchange() returns the old value, so only the first call to meet starts a till. That
         // covers both the observer firing and the attempt calling between itself, and also the
         // observer firing on the other till's own lock.
         std::atomic<bool> met = false;
-        // Captures run's locals by reference. It is safe only because the observer is cleared
-        // before run returns.
+        // Captures runBoth's locals by reference. It is safe only because the observer is cleared
+        // before runBoth returns.
         const Between meet = [&] {
             if (met.exchange(true))
                 return;
-            // The other till gets an empty between, so its attempt never tries to start a further
+            // The other till gets an empty between, so its work never tries to start a further
             // till.
             till = std::make_unique<OtherTill>(shop.config(), [&](Connection& connection) {
-                theirs = attempt(theirId, &connection, [] {});
+                theirs = theirWork(&connection, [] {});
             });
             // Returns once the other till is parked behind this till's lock or has finished, so
             // this till carries on only after the other attempt has had its chance to interleave.
@@ -134,7 +187,7 @@
         };
         // Set before the attempt so the first lock this till takes triggers meet.
         Transaction::setLockedObserver(meet);
-        mine = attempt(myId, nullptr, meet);
+        mine = myWork(nullptr, meet);
         // Cleared straight after the attempt, so no later transaction calls meet after its
         // captured locals are gone.
         Transaction::setLockedObserver({});
@@ -148,7 +201,7 @@
 
 } // namespace
 
-// Lets Accounts be a QTest data column for the hashing cases.
+// Lets Accounts be a QTest data column for the cases of the shop's rules and of hashing.
 Q_DECLARE_METATYPE(Accounts)
 
 class TestUserStore final : public QObject
@@ -169,6 +222,12 @@
     void twoTillsCannotBothMakeTheFirstAccount_data();
     void twoTillsCannotBothMakeTheFirstAccount();
     void twoTillsAddingTheSameUserIdGetOneAccount();
+    void theRulesDecideWhetherAnAccountIsAdded_data();
+    void theRulesDecideWhetherAnAccountIsAdded();
+    void twoTillsAddingByTheRulesTakeTurns_data();
+    void twoTillsAddingByTheRulesTakeTurns();
+    void aDeletedAdministratorsPasswordAddsNoAccount_data();
+    void aDeletedAdministratorsPasswordAddsNoAccount();
     void accountChangesAreLoggedWithoutTheirPasswords();
     void hashingFailureIsReportedAndEndsTheProgram_data();
     void hashingFailureIsReportedAndEndsTheProgram();
@@ -365,6 +424,176 @@
     // Mine1 being accepted shows that the clerk row kept is this till's, not the other's.
     QCOMPARE(valueOf(userstore::checkLogin(QStringLiteral("clerk"), QStringLiteral("Mine1"))),
              std::optional(LoginCheck::Accepted));
+    QVERIFY(m_shop->messages().shown().isEmpty());
+}
+
+// The shop is empty, or has the administrator keeper and the ordinary account clerk: 2 accounts,
+// 1 of them an administrator. Only an added account changes these counts. Each account asked for
+// is its user ID, password, administrator flag and the administrator's password typed with it.
+void TestUserStore::theRulesDecideWhetherAnAccountIsAdded_data()
+{
+    QTest::addColumn<Accounts>("accounts");
+    QTest::addColumn<NewAccount>("account");
+    QTest::addColumn<std::optional<NewAccountOutcome>>("outcome");
+    QTest::addColumn<int>("accountsLeft");
+    QTest::addColumn<int>("administratorsLeft");
+    // Asked for as an ordinary account, and made an administrator all the same.
+    QTest::newRow("the first account")
+        << Accounts::None << NewAccount{"owner", "Own1", false, {}}
+        << std::optional(NewAccountOutcome::Added) << 1 << 1;
+    QTest::newRow("an ordinary account")
+        << Accounts::Administrator << NewAccount{"seller", "Sell1", false, "Secret1"}
+        << std::optional(NewAccountOutcome::Added) << 3 << 1;
+    QTest::newRow("another administrator")
+        << Accounts::Administrator << NewAccount{"deputy", "Dep1", true, "Secret1"}
+        << std::optional(NewAccountOutcome::Added) << 3 << 2;
+    QTest::newRow("no administrator's password")
+        << Accounts::Administrator << NewAccount{"seller", "Sell1", false, {}}
+        << std::optional(NewAccountOutcome::NeedsAdministratorPassword) << 2 << 1;
+    QTest::newRow("the password of an ordinary account")
+        << Accounts::Administrator << NewAccount{"seller", "Sell1", false, "Pass2"}
+        << std::optional(NewAccountOutcome::WrongAdministratorPassword) << 2 << 1;
+    QTest::newRow("the administrator's password in other case")
+        << Accounts::Administrator << NewAccount{"seller", "Sell1", false, "SECRET1"}
+        << std::optional(NewAccountOutcome::WrongAdministratorPassword) << 2 << 1;
+    QTest::newRow("a user ID already taken")
+        << Accounts::Administrator << NewAccount{"clerk", "New1", true, "Secret1"}
+        << std::optional(NewAccountOutcome::UserIdTaken) << 2 << 1;
+}
+
+void TestUserStore::theRulesDecideWhetherAnAccountIsAdded()
+{
+    QFETCH(Accounts, accounts);
+    QFETCH(NewAccount, account);
+    QFETCH(std::optional<NewAccountOutcome>, outcome);
+    QFETCH(int, accountsLeft);
+    QFETCH(int, administratorsLeft);
+    if (accounts == Accounts::Administrator) {
+        QCOMPARE(valueOf(userstore::addAccount(testTill(),
+                                               QStringLiteral("keeper"),
+                                               QStringLiteral("Secret1"),
+                                               true)),
+                 std::optional(true));
+        QCOMPARE(valueOf(userstore::addAccount(testTill(),
+                                               QStringLiteral("clerk"),
+                                               QStringLiteral("Pass2"),
+                                               false)),
+                 std::optional(true));
+    }
+
+    QCOMPARE(valueOf(userstore::addAccountByRules(testTill(), account)), outcome);
+    QCOMPARE(valueOf(userstore::countAccounts()), std::optional(accountsLeft));
+    QCOMPARE(valueOf(userstore::countAdministrators()), std::optional(administratorsLeft));
+    // What was typed logs in only when the account was added: a taken ID keeps its old password.
+    const bool added = outcome == std::optional(NewAccountOutcome::Added);
+    QCOMPARE(valueOf(userstore::checkLogin(account.userId, account.password)),
+             std::optional(added ? LoginCheck::Accepted : LoginCheck::Refused));
+    QVERIFY(m_shop->messages().shown().isEmpty());
+}
+
+// Both tills ask for an account that the shop allows when they start. This till gets its own, and
+// the other one is answered by the shop as this till left it.
+void TestUserStore::twoTillsAddingByTheRulesTakeTurns_data()
+{
+    QTest::addColumn<Accounts>("accounts");
+    QTest::addColumn<NewAccount>("mine");
+    QTest::addColumn<NewAccount>("theirs");
+    QTest::addColumn<std::optional<NewAccountOutcome>>("theirOutcome");
+    QTest::addColumn<int>("accountsLeft");
+    QTest::newRow("the first account")
+        << Accounts::None << NewAccount{"owner", "Own1", true, {}}
+        << NewAccount{"intruder", "Int1", true, {}}
+        << std::optional(NewAccountOutcome::NeedsAdministratorPassword) << 1;
+    QTest::newRow("the same user ID")
+        << Accounts::Administrator << NewAccount{"clerk", "Mine1", false, "Secret1"}
+        << NewAccount{"clerk", "Theirs1", false, "Secret1"}
+        << std::optional(NewAccountOutcome::UserIdTaken) << 2;
+}
+
+void TestUserStore::twoTillsAddingByTheRulesTakeTurns()
+{
+    QFETCH(Accounts, accounts);
+    QFETCH(NewAccount, mine);
+    QFETCH(NewAccount, theirs);
+    QFETCH(std::optional<NewAccountOutcome>, theirOutcome);
+    QFETCH(int, accountsLeft);
+    if (accounts == Accounts::Administrator)
+        QCOMPARE(valueOf(userstore::addAccount(testTill(),
+                                               QStringLiteral("keeper"),
+                                               QStringLiteral("Secret1"),
+                                               true)),
+                 std::optional(true));
+
+    const auto adding = [](const NewAccount& account) {
+        return [account](Connection* c, auto&) {
+            return valueOf(userstore::addAccountByRules(testTill(), account, c));
+        };
+    };
+    TwoTills<NewAccountOutcome> tills;
+    tills.runBoth(*m_shop, adding(mine), adding(theirs));
+
+    QVERIFY(tills.theyWaited);
+    QCOMPARE(tills.mine, std::optional(NewAccountOutcome::Added));
+    QCOMPARE(tills.theirs, theirOutcome);
+    QCOMPARE(valueOf(userstore::countAccounts()), std::optional(accountsLeft));
+    // The account kept is this till's, with this till's password.
+    QCOMPARE(valueOf(userstore::checkLogin(mine.userId, mine.password)),
+             std::optional(LoginCheck::Accepted));
+    QCOMPARE(valueOf(userstore::checkLogin(theirs.userId, theirs.password)),
+             std::optional(LoginCheck::Refused));
+    QVERIFY(m_shop->messages().shown().isEmpty());
+}
+
+// The store leaves the keeper alone. The split check-then-insert adds the clerk as well, because
+// the deputy's password was still good when it was checked.
+void TestUserStore::aDeletedAdministratorsPasswordAddsNoAccount_data()
+{
+    QTest::addColumn<bool>("byTheStore");
+    QTest::addColumn<std::optional<NewAccountOutcome>>("outcome");
+    QTest::addColumn<int>("accountsLeft");
+    QTest::newRow("the store")
+        << true << std::optional(NewAccountOutcome::WrongAdministratorPassword) << 1;
+    QTest::newRow("checked in one session, added in another")
+        << false << std::optional(NewAccountOutcome::Added) << 2;
+}
+
+void TestUserStore::aDeletedAdministratorsPasswordAddsNoAccount()
+{
+    QFETCH(bool, byTheStore);
+    QFETCH(std::optional<NewAccountOutcome>, outcome);
+    QFETCH(int, accountsLeft);
+    QCOMPARE(valueOf(userstore::addAccount(testTill(),
+                                           QStringLiteral("keeper"),
+                                           QStringLiteral("Secret1"),
+                                           true)),
+             std::optional(true));
+    QCOMPARE(valueOf(userstore::addAccount(testTill(),
+                                           QStringLiteral("deputy"),
+                                           QStringLiteral("Dep1"),
+                                           true)),
+             std::optional(true));
+
+    // This till deletes the deputy while the other adds the clerk with the deputy's password.
+    const NewAccount clerk{QStringLiteral("clerk"),
+                           QStringLiteral("Pass2"),
+                           false,
+                           QStringLiteral("Dep1")};
+    TwoTills<Deletion, NewAccountOutcome> tills;
+    tills.runBoth(
+        *m_shop,
+        [](Connection* c, auto&) {
+            return valueOf(userstore::deleteAccount(testTill(), QStringLiteral("deputy"), c));
+        },
+        [&](Connection* c, const Between& between) {
+            return byTheStore ? valueOf(userstore::addAccountByRules(testTill(), clerk, c))
+                              : addWithPasswordCheckingFirst(clerk, c, between);
+        });
+
+    QCOMPARE(tills.mine, std::optional(Deletion::Deleted));
+    QCOMPARE(tills.theirs, outcome);
+    QCOMPARE(valueOf(userstore::countAccounts()), std::optional(accountsLeft));
+    if (byTheStore)
+        QVERIFY(tills.theyWaited);
     QVERIFY(m_shop->messages().shown().isEmpty());
 }
 
@@ -418,6 +647,15 @@
                                           QStringLiteral("Pass2"))
             .ok();
     }) << Accounts::None;
+    // The rules ask for no administrator's password here, so the new password is the only one.
+    QTest::newRow("the first account by the rules") << std::function<bool()>([] {
+        return userstore::addAccountByRules(testTill(),
+                                            NewAccount{QStringLiteral("clerk"),
+                                                       QStringLiteral("Pass2"),
+                                                       true,
+                                                       {}})
+            .ok();
+    }) << Accounts::None;
     // Needs keeper to exist, hence Accounts::Administrator.
     QTest::newRow("a new password") << std::function<bool()>([] {
         return userstore::setPassword(testTill(), QStringLiteral("keeper"), QStringLiteral("Pass2"))
